In the main window, a figure too long for its value box shows only its leading digits, and nothing tells the player that the rest is cut off. A hit rate such as 33.3333333333333 or a very large ability value can therefore be misread, and the full number is hard to get at. When a figure does not fit its box, resting the mouse on the box should show the whole number as a tooltip. A figure that fits should get no tooltip of its own. This must stay right when the value changes and when the game is shown at another zoom.

In `show_value`, a field whose control is a `QLineEdit` gets its text through `setText`, and then `setCursorPosition(0)` scrolls the box to its start. The comment there says why: a long number shows its leading digits. That is the right end to show, but it is all that happens. The branch returns straight afterwards, so the box carries no sign that digits are missing and offers no way to read them at a glance.

Long figures are not exotic here. The number rules write non-integers to 15 significant digits, and the hit rate is hits divided by arrows times 100. One hit in three arrows therefore probably arrives as "33.3333333333333", which is 16 characters. The quality of form has no upper limit after a turn, so its integer part can grow as well. In that case the cut is worse than untidy, because a number that has lost its last integer digits reads as a smaller number.

I want the box itself to stay as it is. Shortening the text with an ellipsis, as `show_caption` does for a long name, would change what `text()` returns, and with it what a player can copy and what a screen reader is told. Rounding the hit rate would alter a value that the rules produce. A tooltip leaves the text alone. I set it only when the figure is really cut, because a tip that repeats a fully visible "1500" is noise.

Deciding whether a figure is cut needs the width that the line edit gives its text. The width of the widget alone is too generous, because the frame takes some of it, and the game's style draws that frame at the zoom. So I ask the box's style for `PM_DefaultFrameWidth` and `SE_LineEditContents` with a `QStyleOptionFrame`, which is how Qt's own line edit finds its inside. From that I take the two pixels that Qt keeps on each side of the text. Qt also counts one pixel after the text for the cursor, so a text exactly as wide as the room is already cut, and the comparison has to be `>=`.

Take a room of 70 pixels and digits 10 pixels wide as an illustration. For "1500" the advance is 40 pixels, so today it shows whole, and afterwards it still does, with an empty tooltip. For "33.3333333333333" the advance is well over 70 pixels. Today the box shows the first few digits and leaves it at that. Afterwards it shows the same digits, and its tooltip is the full string.

The answer can also change without a new value. `lay_out` applies a new factor to every placed control, and font sizes and edges are rounded to pixels, so a figure that just fits at one zoom may not fit at another. Hence `lay_out` has to look at the boxes again after `m_layout.apply` has given them their new geometry and fonts. It can walk `m_shown` and pick out the line edits with the same `qobject_cast` that `show_value` uses, so the top line's labels are passed over.

When a figure becomes short again, for instance after a rate of 33.3333333333333 turns into 50, the old tip must go. Setting an empty string in that case does it, so there is no separate state to keep in step. The figures are plain numbers, so I see no need to escape them as the name in the panel's tooltip is escaped. One side effect is that Qt falls back to the tooltip when a widget has no accessible description, so a screen reader may repeat a cut figure. I accept that.

A test should show a short value and expect an empty tooltip on the box, then show "33.3333333333333" and expect exactly that string, with `text()` unchanged. Showing the short value again should clear the tip. A further check should change the zoom with the long value in place and expect the tooltip still to hold the whole figure. The exact pixel boundary depends on the desktop's style and is better left out.

@@ -25,6 +25,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 #include <cmath>
 
@@ -95,6 +97,29 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The margin a line edit keeps at each side of its text, in pixels, the same at every zoom.
+constexpr int kBoxTextMargin = 2;
+
+// The width, in pixels, that a value box has for its text: inside its frame, less the margins.
+int text_room(const QLineEdit& box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+    option.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
+    const QRect inside = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    return inside.width() - 2 * kBoxTextMargin;
+}
+
+// A figure too long for its box shows whole in the box's tooltip; one that fits needs none.
+void show_whole_if_cut(QLineEdit& box)
+{
+    // The line edit counts one pixel after the text for its cursor: a text as wide as the
+    // room is cut already.
+    const bool cut = box.fontMetrics().horizontalAdvance(box.text()) >= text_room(box);
+    box.setToolTip(cut ? box.text() : QString());
 }
 
 } // namespace
@@ -364,7 +389,8 @@
     const QString value = qs(m_values[field]);
     if (auto* box = qobject_cast<QLineEdit*>(control)) {
         box->setText(value);
-        box->setCursorPosition(0);  // a long number shows its leading digits
+        box->setCursorPosition(0);  // a long number shows its leading digits...
+        show_whole_if_cut(*box);    // ...and all of them in the tooltip
         return;
     }
     auto* label = static_cast<QLabel*>(control);
@@ -531,6 +557,12 @@
     m_practices->set_zoom(factor);
     // The name gives way to "の能力値" by what fits at this size.
     show_caption(m_state.myname);
+    // Fonts and edges are rounded to pixels: a figure that fits its box at one zoom may be
+    // cut at another.
+    for (const auto& [field, control] : m_shown) {
+        if (auto* box = qobject_cast<QLineEdit*>(control))
+            show_whole_if_cut(*box);
+    }
 }
 
 void Form1::place_sight()
